The documents folder is read wrongly from user-dirs.dirs for some ways of writing the home folder. A value of "$HOME//Docs" resolves to /Docs at the root of the file system. A home folder written as "$HOME/.", "$HOME//" or its own absolute path does not count as turning the folder off, although "$HOME" and "$HOME/" do. An escaped "\$HOME" is expanded as if it were the variable. Extra slashes should stay under home, a path that leads back to home should mean turned off, and a $HOME written with an escape should be plain text, because the patch library is placed under this folder.

DocumentsDirFromUserDirs takes the text of user-dirs.dirs and returns the last usable XDG_DOCUMENTS_DIR value, or nothing. The plug-in and the preset code append the product folder to what GetDocumentsFolder returns, so a wrong answer here puts the patch library in the wrong place. Three kinds of value go wrong today, and all three concern how $HOME is recognised or compared.

The first is the doubled slash. After the "$HOME" prefix, the present code takes the remainder as rest, checks that it starts with a slash, and builds home / PathFromUtf8(rest.substr(1)). Only one slash is dropped. With std::filesystem, appending an absolute path replaces the left operand, so a remainder that still starts with a slash discards home completely.

With home as /home/u and the value "$HOME//Docs", rest is "//Docs" and rest.substr(1) is "/Docs", so found becomes /Docs. A shell that reads the same line gets /home/u//Docs, which is the folder Docs under home. The value "$HOME//" is worse, because rest.substr(1) is "/" and found becomes the root directory.

The second is the turned-off check. Folders.h says that a value that is $HOME itself means the user turned the folder off. The code recognises this only when rest is empty or exactly "/". The value "$HOME/." gives home / ".", and an absolute "/home/u" or "/home/u/" goes through the other branch, which never looks at home. In these cases the home folder itself comes back as the documents folder, and the product folder would land directly in it.

The third is the escaped dollar sign. Unquote removes the escapes first, and the caller then looks for "$HOME" in the result. By that time "\$HOME/Docs" and "$HOME/Docs" are the same string, so the escaped form is expanded to /home/u/Docs. The escape says that the dollar sign is an ordinary character, which makes the value a relative path, and the format has no meaning for that.

The third case decides where $HOME has to be recognised. The caller cannot tell the two forms apart afterwards, so Unquote must look for the prefix in the raw text between the quotes. I let it return a small UserDirsValue, which holds the flag underHome and the unescaped text after the variable. The alternative is to keep the string result and have the caller inspect the raw line again, but then two places would need to know where the opening quote ends.

Since Unquote now cuts off both quotes before the loop, its indices move. The loop starts at zero and runs to v.size(), and the check for a backslash with nothing after it becomes i + 1 >= v.size(). That is the same condition as before, because the old bound of i + 2 counted the closing quote. An unescaped quote, a dangling backslash and a NUL character still refuse the whole value.

For the slashes, ResolveUserDir skips every leading slash with find_first_not_of before it appends the remainder to home. If only slashes follow, the result is home. I could normalise the whole result and return that, but then "$HOME/Docs/" would lose its trailing slash and callers would receive different path text for values that work today. I prefer to normalise only for the comparison and to return the path as the user wrote it.

The turned-off check then becomes one question about the resolved folder, whichever branch produced it. IsHome compares folder and home after Comparable has applied lexically_normal and dropped a trailing slash. The trailing slash needs its own step because std::filesystem treats /home/u/ and /home/u as different paths, and lexically_normal turns "/home/u/." into "/home/u/". For the root directory, parent_path returns the root again, so a home of "/" compares correctly too.

The comparison is purely lexical. A value such as "$HOME/Docs/.." therefore counts as home even if Docs is a symbolic link to somewhere else, and a link that points to home under another name is not recognised. fs::equivalent would answer both exactly, but it needs the folders to exist and would make a function that works on text depend on the disk. Its tests pass a home such as /home/u, which probably does not exist on the machine that runs them.

An empty home still means that no absolute $HOME is known. A $HOME value is skipped in that case, as it is now, and an absolute value is still accepted, because IsHome returns false when home is empty. The value "$HOMEX" is also still skipped: its prefix matches, but the remaining "X" does not start with a slash. Skipping leaves an earlier usable line in force, whereas a turned-off value resets found, and I keep that difference.

Under the new lines, "$HOME//Docs" arrives as underHome with the path "//Docs". The first other character is at index 2, so the result is /home/u/Docs. For "/home/u/", the resolved folder equals home after the trailing slash is dropped, so found is reset and the function returns nothing. GetDocumentsFolder then falls through to /home/u/Documents where it returns /home/u/ today. I extend the comment there, because a turned-off folder takes that path as well as a missing file.

The tests should pin each spelling with home set to /home/u: "$HOME//Docs" gives /home/u/Docs, while "$HOME//", "$HOME/.", "/home/u" and "/home/u/" give nothing. One case should put a usable line before a turned-off one and expect nothing, and another should put it before "\$HOME/Docs" and expect the earlier folder. An absolute value with an empty home should still be returned, and "$HOME/Docs/" should keep its trailing slash, so that normalisation does not leak into the result.

@@ -1,8 +1,9 @@
 /*
  * Finds the per-user settings and documents folders. It uses the XDG variables, each only when it
- * is absolute, and the user-dirs.dirs file. It falls back to $HOME and then to the working
- * directory. The product folder name lives in one function-local static that SetProductFolder
- * overwrites.
+ * is absolute, and the user-dirs.dirs file. A documents line there that leads back to the home
+ * folder, judged from the path text alone, counts as turned off. It falls back to $HOME and then
+ * to the working directory. The product folder name lives in one function-local static that
+ * SetProductFolder overwrites.
  */
 #include "support/Folders.h"
 
@@ -30,22 +31,35 @@
   return ec ? fs::path(".") : cwd;
 }
 
-// The shell-style escapes the file format allows inside its double quotes.
-std::optional<std::string> Unquote(std::string_view v) {
+// A user-dirs.dirs value without its quotes and escapes.
+struct UserDirsValue {
+  // True when the value starts with the variable $HOME, written without any escape.
+  bool underHome = false;
+  // The text after $HOME, or the whole value when underHome is false.
+  std::string path;
+};
+
+// Resolves the shell-style escapes the file format allows inside its double quotes.
+std::optional<UserDirsValue> Unquote(std::string_view v) {
+  constexpr std::string_view kHome = "$HOME";
   if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::nullopt;
-  std::string out;
-  for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+  v = v.substr(1, v.size() - 2);
+  UserDirsValue out;
+  // Checked while the escapes are still there: "\$HOME" is plain text, not the variable.
+  out.underHome = v.substr(0, kHome.size()) == kHome;
+  if (out.underHome) v.remove_prefix(kHome.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
     char c = v[i];
     // An unescaped quote inside the value refuses the whole value.
     if (c == '"') return std::nullopt;
     if (c == '\\') {
       // A backslash must have a character after it before the closing quote; that character is
       // taken literally.
-      if (i + 2 >= v.size()) return std::nullopt;
+      if (i + 1 >= v.size()) return std::nullopt;
       c = v[++i];
     }
     if (c == '\0') return std::nullopt;
-    out += c;
+    out.path += c;
   }
   return out;
 }
@@ -76,6 +90,37 @@
   return WorkingDirectory();
 }
 
+namespace {
+
+// The folder a value names; nothing when the value is relative or needs an unknown $HOME.
+std::optional<fs::path> ResolveUserDir(const UserDirsValue& value, const fs::path& home) {
+  const std::string& path = value.path;
+  if (!value.underHome) {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    return PathFromUtf8(path);
+  }
+  // Without an absolute $HOME, a $HOME value cannot be resolved and is skipped.
+  if (home.empty()) return std::nullopt;
+  // e.g. "$HOME/Docs" gives home/"Docs", while "$HOMEX" is skipped.
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  // Every leading slash goes, since appending an absolute path would replace home.
+  const std::size_t start = path.find_first_not_of('/');
+  if (start == std::string::npos) return home;
+  return home / PathFromUtf8(path.substr(start));
+}
+
+// The normal form without a trailing slash, for comparison only.
+fs::path Comparable(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+bool IsHome(const fs::path& folder, const fs::path& home) {
+  return !home.empty() && Comparable(folder) == Comparable(home);
+}
+
+}  // namespace
+
 std::optional<fs::path> DocumentsDirFromUserDirs(std::string_view text, const fs::path& home) {
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   std::optional<fs::path> found;
@@ -91,19 +136,12 @@
     if (line.substr(0, kKey.size()) != kKey) continue;
     const auto value = Unquote(line.substr(kKey.size()));
     if (!value) continue;
-    if (value->rfind("$HOME", 0) == 0) {
-      // Without an absolute $HOME, a $HOME value cannot be resolved and is skipped.
-      if (home.empty()) continue;
-      const std::string rest = value->substr(5);
-      if (rest.empty() || rest == "/") {
-        found.reset();  // the folder is turned off
-        continue;
-      }
-      // e.g. "$HOME/Docs" gives home/"Docs", while "$HOMEX" is skipped.
-      if (rest.front() != '/') continue;
-      found = home / PathFromUtf8(rest.substr(1));
-    } else if (!value->empty() && value->front() == '/') {
-      found = PathFromUtf8(*value);
+    const auto folder = ResolveUserDir(*value, home);
+    if (!folder) continue;
+    if (IsHome(*folder, home)) {
+      found.reset();  // the folder is turned off
+    } else {
+      found = folder;
     }
   }
   return found;
@@ -116,7 +154,8 @@
     std::string error;
     if (ReadFileBytes(*config / "user-dirs.dirs", bytes, error)) {
       const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      // A missing file, or no usable line, falls through to $HOME/Documents.
+      // A missing file, no usable line, or a folder that is turned off falls through to
+      // $HOME/Documents.
       if (auto docs = DocumentsDirFromUserDirs(text, home.value_or(fs::path()))) return *docs;
     }
   }
